Counting the scans of a JPEG looks at every byte of each scan's coded data separately, although only a 0xFF there can mean anything. Coded data makes up nearly all of a large photo, and the loader counts scans before it decodes, so this work delays the opening of every JPEG. The count should pass over coded data in long runs, as it already does for segments with a length. The resulting number must stay the same for any file, including files whose segments, stuffed bytes or markers fall across two read buffers.

The scanner's `Take` loops over the buffer with an index and has exactly one fast path: while `skip_` is above 0 it jumps ahead by as many bytes as the buffer holds. Everything else goes through `Step` one byte at a time. For each such byte the loop asks `Done()`, tests `skip_`, casts the byte and enters the switch on `state_`.

That is harmless for markers and lengths, which are a few bytes each. It is wasteful for the coded data of a scan, where the file's bulk lies. In `State::Coded` the only thing `Step` does is compare the byte with 0xFF and change to `State::CodedFF` on a match. Any other byte leaves the scanner exactly as it was, so the whole trip through the loop and the switch has no effect for it.

The cost matters because of who asks. The picture loader calls `JpegScanCount` for a JPEG and compares the result with `kMostJpegScans` before it accepts the picture. An ordinary photo has far fewer scans than that limit, so the count usually runs over the whole file, and it comes on top of the decoding that follows.

The standard library already has the right tool in `std::memchr`, which finds the next 0xFF in a range and is usually much faster than a loop that branches on each byte. To use it, a step has to be able to take more than one byte. So I let `Step` receive a pointer to the current byte and the end of the buffer, and return a pointer to the first byte it has not taken. `Take` then shrinks to a loop that calls `Step` until the buffer is empty or `Done()` holds.

With that shape, the pending skip no longer needs its special place in `Take`. Today the scanner is in `State::LengthLow` while it skips, and the check on `skip_` before `Step` hides that. I give the skip a state of its own, `State::Segment`, which `LengthLow` enters when there is something to skip. The jump moves into `PastSegment`, which returns the new position directly, so the correction of minus one for the loop's increment disappears with its comment.

The coded data gets `PastCoded`. A plain jump to the next 0xFF followed by a return to `Take` would be correct, but a 0xFF inside coded data is normally followed by a stuffed 0x00, and restart markers are equally uneventful. Each of those pairs would cost two extra rounds through `Step`. `PastCoded` therefore looks at the following byte itself and keeps searching when that byte belongs to the data. It only hands over to `State::CodedFF` when the byte means something else or is not in this buffer.

This means two places now ask whether a byte after 0xFF stays in the data: `PastCoded` and the `CodedFF` case. I put the test for 0x00 and for 0xD0 to 0xD7 into one small function, `StaysCoded`, so that the two cannot drift apart. The rest of the `CodedFF` case remains: a further 0xFF is fill and keeps the state, and any other byte goes to `Code`.

Take the coded bytes 12 34 FF 00 56 FF D9 in one buffer. At present they cost seven calls of `Step`: two that do nothing, one that enters `CodedFF`, one that returns to `Coded` on the 00, one more that does nothing, one that enters `CodedFF` again, and one that passes 0xD9 to `Code`. With the new code the first call searches to the FF at index 2, sees the 00 and continues, finds the FF at index 5, sees that D9 does not stay in the data and returns index 6 in `State::CodedFF`. The second call passes 0xD9 to `Code`. The result is the same after two calls instead of seven.

The delicate case is a 0xFF that is the last byte of a buffer. There `PastCoded` cannot look at the next byte, so it sets `State::CodedFF` and returns `end`. If the next buffer starts with 00, `Step` applies `StaysCoded` to it and goes back to `Coded`, just as today. If it starts with DA, the byte goes to `Code`, which counts the scan. This is why the `CodedFF` case keeps its check for bytes that stay in the data, although within one buffer it is reached with such a byte only after a fill 0xFF.

A segment across two buffers behaves as it does now. With `skip_` at 100 and 40 bytes left, the present loop lowers `skip_` to 60 and ends the chunk, and `PastSegment` does the same and returns `end`. The next call starts in `State::Segment` and takes the remaining 60 bytes. A segment without content also needs care: a length of 2 or less leaves `skip_` at 0, so `LengthLow` must go straight to `afterSegment_` and not to `Segment`. This keeps `skip_` above 0 exactly while the state is `Segment`, and every step there takes at least one byte, so the loop always advances.

`Done()` is still asked between steps, and that is often enough. The search through coded data and the skip of a segment change neither the scan count nor the end flag; such changes come from `Code`, which is always followed by a return to `Take`. The scanner therefore stops at the same marker as before, also when the count passes `most`.

I leave `State::Marker` as it is. A 0xFF should follow there almost at once, since a segment is normally followed directly by the next marker, so a search would have nothing to save in a well-formed file. I also decide against seeking on the device over segments: `LengthHigh` and `LengthLow` give a length of two bytes, so a segment is never longer than about one 64 KiB buffer, and a seek would tie the scanner to the device for no gain.

Two comments become false and have to follow. The one above the class says that the markers are read byte by byte, and the one in `Code` says that coded data is walked byte by byte to find its end. Both should now speak of a search. The members `afterSegment_` and `skip_` also deserve a line each, because the link between `skip_` and the new state is something a later reader has to keep intact.

The tests should pin down that the count does not change, through `JpegScanCount`, which is what the existing picture tests already call. Useful inputs are small hand-made files with stuffed bytes, restart markers and fill bytes inside a scan, plus a segment of length 2. The boundary cases deserve the most attention: padding that puts a 0xFF at the very end of the first 64 KiB, once followed by 00 and once by a real marker, and a segment that crosses the same point. I would not assert on timing, since that depends on the machine.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The JPEG's markers, byte by byte: a segment's length is skipped, and after the start of a scan
-// its coded data, where 0xFF is followed only by 0x00 or a restart number, until the next marker.
+// The JPEG's markers, found without a step for every byte: a segment is skipped by its length, and
+// after the start of a scan its coded data is searched from one 0xFF to the next. There 0xFF is
+// followed only by 0x00 or a restart number, until the next marker.
 class JpegScans {
  public:
   // Once the count passes most, counting stops.
@@ -26,35 +27,29 @@
   // All state, including a pending skip, carries across calls, so a segment that spans two 64 KiB
   // buffers continues in the next one.
   void Take(const char* bytes, qint64 size) {
-    for (qint64 i = 0; i < size && !Done(); ++i) {
-      if (skip_ > 0) {
-        const qint64 skipped = std::min(skip_, size - i);
-        skip_ -= skipped;
-        // Jumps past the skipped bytes. The loop's ++i adds the last one: with skip_ 100 and 40
-        // bytes left, skip_ becomes 60 and the chunk ends.
-        i += skipped - 1;
-        if (skip_ == 0) state_ = afterSegment_;
-        continue;
-      }
-      Step(static_cast<unsigned char>(bytes[i]));
-    }
+    const char* const end = bytes + size;
+    while (bytes != end && !Done()) bytes = Step(bytes, end);
   }
 
  private:
-  enum class State { Marker, Code, LengthHigh, LengthLow, Coded, CodedFF };
-
-  void Step(unsigned char byte) {
+  // Segment is what follows a segment's length, Coded the data of a scan, and CodedFF the place
+  // after a 0xFF in that data.
+  enum class State { Marker, Code, LengthHigh, LengthLow, Segment, Coded, CodedFF };
+
+  // Takes at least the byte at at, which lies before end, and as many more as the state can pass
+  // over at once. Returns the first byte not taken.
+  const char* Step(const char* at, const char* end) {
+    const auto byte = static_cast<unsigned char>(*at);
     switch (state_) {
       case State::Marker:
         if (byte == 0xFF) state_ = State::Code;
         break;
       case State::Coded:
-        if (byte == 0xFF) state_ = State::CodedFF;
-        break;
-      // In coded data, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so
-      // both stay in the data. A further FF is fill, and any other byte ends the data as a marker.
+        return PastCoded(at, end);
+      // PastCoded leaves a byte to this case if it does not stay in the data, or if it is the
+      // first of a new buffer. A further FF is fill, and any other byte ends the data as a marker.
       case State::CodedFF:
-        if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7)) state_ = State::Coded;
+        if (StaysCoded(byte)) state_ = State::Coded;
         else if (byte != 0xFF) Code(byte);
         break;
       case State::Code:
@@ -69,9 +64,43 @@
       case State::LengthLow:
         length_ |= byte;
         skip_ = std::max(0, length_ - 2);
-        if (skip_ == 0) state_ = afterSegment_;
-        break;
-    }
+        state_ = skip_ > 0 ? State::Segment : afterSegment_;
+        break;
+      case State::Segment:
+        return PastSegment(at, end);
+    }
+    return at + 1;
+  }
+
+  // Passes over as much of the segment as the buffer holds: with skip_ 100 and 40 bytes left,
+  // skip_ becomes 60 and the next buffer continues there.
+  const char* PastSegment(const char* at, const char* end) {
+    const qint64 skipped = std::min<qint64>(skip_, end - at);
+    skip_ -= skipped;
+    if (skip_ == 0) state_ = afterSegment_;
+    return at + skipped;
+  }
+
+  // Passes over coded data up to and including the 0xFF that may start a marker, or to the end of
+  // the buffer. A 0xFF that is the buffer's last byte is judged by the next buffer's first.
+  const char* PastCoded(const char* at, const char* end) {
+    while (at != end) {
+      const void* found = std::memchr(at, 0xFF, static_cast<std::size_t>(end - at));
+      if (found == nullptr) break;
+      at = static_cast<const char*>(found) + 1;
+      if (at == end || !StaysCoded(static_cast<unsigned char>(*at))) {
+        state_ = State::CodedFF;
+        return at;
+      }
+      ++at;
+    }
+    return end;
+  }
+
+  // In coded data, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so both
+  // stay in the data.
+  static bool StaysCoded(unsigned char byte) {
+    return byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7);
   }
 
   void Code(unsigned char code) {
@@ -86,8 +115,8 @@
       return;
     }
     if (code == 0xDA) ++scans_;
-    // The header of a scan is skipped, then its coded data is walked byte by byte to find where it
-    // ends.
+    // The header of a scan is skipped, then its coded data is searched for the marker that ends
+    // it.
     afterSegment_ = code == 0xDA ? State::Coded : State::Marker;
     state_ = State::LengthHigh;
   }
@@ -96,8 +125,10 @@
   int scans_ = 0;
   bool done_ = false;
   State state_ = State::Marker;
+  // The state to enter once the segment is skipped.
   State afterSegment_ = State::Marker;
   int length_ = 0;
+  // The segment's bytes still to skip, above 0 exactly while the state is Segment.
   qint64 skip_ = 0;
 };
 
